The command-line tool's tests for reading standard input let a faulty reader through. At the length limit they check the size of a text line, or for Morse just that nothing was refused. Elsewhere they look at the first line returned and ignore extra ones, and an empty result would break the test instead of failing it.

The tests should check that the right lines come back, in number and content, whether a line ends with the input, a line feed, or a carriage return and line feed. They should also cover consecutive Morse lines from one input, and lines for the sound, which have no limit.

The tests that read lines at the limit ask too little of the result. For text, the one check on the line is `fits.lines.constFirst().size()` against `count * units`. A reader that returned 32767 wrong characters would satisfy it. So would a reader that returned the right line followed by a stray second one, because `constFirst` never looks further.

The Morse side is weaker still. The line at the limit is judged by `QVERIFY(!readAll(atLimit, Kind::Morse).overflow)` and nothing else. If the reader ended at once and returned no line, `overflow` would be empty and the check would pass. The test therefore does not distinguish a line that is accepted from a line that is lost, which is exactly the difference that matters at a limit.

The comparison with `MorseToText` has the same fault in another form. It decodes `read.lines.constFirst()` without first asking whether there is a line. On an empty list, `constFirst` is a misuse of the container, so a broken reader would probably abort the test program in a debug build instead of giving a readable failure. With more than one line in the list, the extra lines go unnoticed.

The remedy is to check the number of lines before touching the first one. I compare `lines.size()` with `qsizetype{1}` in each of these places, then the content. The order matters, because `QCOMPARE` leaves the function when it fails, so `constFirst` is reached when exactly one line exists. I keep the existing size check for text, since it gives a short and useful message.

For the content of the long text line I use `QVERIFY` with `==` rather than `QCOMPARE`. A failed `QCOMPARE` on strings tries to print both values, and tens of thousands of characters help nobody. The length has already been compared by then, so a failure at that point means that the characters differ, which is enough to start from.

A Morse line cannot be compared character by character in general, because the reader may shorten a long group when that changes nothing in the decoded text. So I compare what the line decodes to. Converting a `QString` to UTF-16, decoding it and converting back is now needed in several places, so it becomes a small helper, `decoded`, next to `u16`. The expected side still calls `MorseToText` on the untouched input.

The existing Morse input at the limit is nothing but spaces, which decodes to an empty text whether or not the reader handles it well. I keep it, with a check that one line arrives, and add a line with the same 32767 spaces between `.-` and `-...`. That is 32768 groups, exactly `kMaxMorseGroups`, and it decodes to "A B". A reader that dropped the last group would return "A" and fail.

The way a line ends also deserves attention at the limit. The line break is not part of the line, so the carriage return in "\r\n" must not count towards its length. Take 32767 letters "a" followed by "\r\n". The present test feeds the line with "\n" alone, so a reader that counted the carriage return would go unnoticed. With the new loop over "", "\n" and "\r\n", that reader would see 32768 units, refuse the line, and fail at `QVERIFY(!fits.overflow)`.

The refusals get the same treatment. For text, the line that is too long is now followed by nothing, by "\nnever read\n" or by "\r\nnever read\n", and the reported size must be the same each time. The case without a line break is a separate path worth pinning down, because the reader then learns that the line is over from the end of the input. The checks on the line number and on the "ok" line before it stay as they are.

The Morse refusal currently puts the long line first and checks neither the line number nor the earlier lines. I put a short `...` line before it, so that the test can expect line 2 and the one delivered line. This also exposes a group count that is not restarted for each line. With 32768 spaces the right count is 32769, while a count that still included the group of the first line would report 32770.

The decoding cases each go to a fresh reader, so nothing there would notice state left over from a previous line. I collect the same lines into one input and read them again through one reader. To make this sharp I add two cases in a fixed order: a line that ends in the group of 5000 dots, then a line that is just `.-`. The first decodes to "T" and the second to "A". A reader that still considered itself inside the overlong group would lose the "A".

The third way of reading serves the sound and has no limit, yet the line tests feed it short input. One new test gives it `.-`, then `kMaxMorseGroups` spaces, then 5000 dots. That is 37770 characters and 32769 groups, past both limits, and it ends in a group of the kind the Morse reading may shorten. The line must come back exactly as it went in, because here any cutting would change what is heard. A short line goes first, so that the test also sees the two lines kept apart.

I also add a row for empty lines that end in "\r\n". The existing rows cover empty lines ended by "\n", and "\r\n" after a letter, but not the two together. The input "\r\n\r\nx\r\n" must give two empty lines and then "x", and all three ways of reading share that expectation through the table.

I considered two further checks and leave them out. One is that the reader really shortens a long group; the comment says that it may, so I do not want a test to demand it. The other is reading on after a refused line, because `readAll` stops at the exception and I would first have to check what the reader promises there. Every expectation I add rests on the documented rules for line ends, limits and decoding, so the program itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
+
+// The text a line of Morse reads as.
+QString decoded(const QString& morse) { return QString::fromStdU16String(MorseToText(u16(morse))); }
 
 struct Lines {
     QStringList lines;
@@ -79,6 +82,7 @@
     void aLineOfTextIsRefusedPastTheLimitWithItsTrueLength();
     void aLineOfMorseIsRefusedPastTheLimitWithItsTrueCount();
     void aLineOfMorseReadsAsMorseToTextReadsIt();
+    void aLineForTheSoundPassesWholePastBothLimits();
     void morseInPiecesReadsAsTheWhole();
     void morseStreamsOnPastTheLimitOfOneConversion();
     void soundOptionsOverTheSavedSettings_data();
@@ -95,6 +99,7 @@
     QTest::newRow("no line feed at the end") << QByteArray("a\nb") << QStringList{"a", "b"};
     QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
     QTest::newRow("carriage return and line feed") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("empty lines, with carriage returns") << QByteArray("\r\n\r\nx\r\n") << QStringList{"", "", "x"};
     // A carriage return is dropped only directly before a line feed, so even the one that ends the
     // input is kept.
     QTest::newRow("a lone carriage return is a character") << QByteArray("a\rb\r\rc\r") << QStringList{"a\rb\r\rc\r"};
@@ -133,22 +138,33 @@
     // The limit is in UTF-16 units, not bytes or characters. A character of two units fits half as
     // often, though it takes four bytes in the input.
     const auto count = static_cast<qsizetype>(kMaxTextLength) / units;
-    const QByteArray atLimit = character.repeated(count).toUtf8();
-    const Lines fits = readAll((atLimit + "\n").toStdString(), Kind::Text);
-    QVERIFY(!fits.overflow);
-    QCOMPARE(fits.lines.constFirst().size(), count * units);
+    const QString atLimit = character.repeated(count);
+    // The line break is no part of the line, so a carriage return before the line feed must not
+    // count towards the length.
+    for (const char* const lineEnd : {"", "\n", "\r\n"}) {
+        const Lines fits = readAll(atLimit.toStdString() + lineEnd, Kind::Text);
+        QVERIFY(!fits.overflow);
+        // Checked before constFirst, which needs a line to be there.
+        QCOMPARE(fits.lines.size(), qsizetype{1});
+        QCOMPARE(fits.lines.constFirst().size(), count * units);
+        // Not QCOMPARE, which would print both long lines.
+        QVERIFY(fits.lines.constFirst() == atLimit);
+    }
 
     // The second case makes a line of five times the count that fits.
     for (const qsizetype extra : {qsizetype{1}, 4 * count}) {
-        const QByteArray tooLong = character.repeated(count + extra).toUtf8();
-        // The short line before shows that earlier lines are still delivered and that the refused
-        // one is number 2; the line after is not reached because readAll stops at the exception.
-        const Lines refused = readAll(("ok\n" + tooLong + "\nnever read\n").toStdString(), Kind::Text);
-        QVERIFY(refused.overflow);
-        QCOMPARE(refused.overflow->input(), ConversionOverflow::Input::Text);
-        QCOMPARE(refused.overflow->size(), static_cast<std::size_t>((count + extra) * units));
-        QCOMPARE(refused.overflowLine, std::size_t{2});
-        QCOMPARE(refused.lines, QStringList{"ok"});
+        const std::string tooLong = character.repeated(count + extra).toStdString();
+        for (const char* const rest : {"", "\nnever read\n", "\r\nnever read\n"}) {
+            // The short line before shows that earlier lines are still delivered and that the
+            // refused one is number 2; a line after is not reached because readAll stops at the
+            // exception.
+            const Lines refused = readAll("ok\n" + tooLong + rest, Kind::Text);
+            QVERIFY(refused.overflow);
+            QCOMPARE(refused.overflow->input(), ConversionOverflow::Input::Text);
+            QCOMPARE(refused.overflow->size(), static_cast<std::size_t>((count + extra) * units));
+            QCOMPARE(refused.overflowLine, std::size_t{2});
+            QCOMPARE(refused.lines, QStringList{"ok"});
+        }
     }
 }
 
@@ -156,12 +172,27 @@
     // Groups are counted by the spaces between them, empty ones included: n spaces make n + 1
     // groups. One space fewer than the limit therefore lands exactly on it.
     const std::string atLimit(kMaxMorseGroups - 1, ' ');
-    QVERIFY(!readAll(atLimit, Kind::Morse).overflow);
+    const Lines blank = readAll(atLimit, Kind::Morse);
+    QVERIFY(!blank.overflow);
+    QCOMPARE(blank.lines.size(), qsizetype{1});
+    // The same spaces between two letters show that the line arrives up to its last group.
+    for (const char* const lineEnd : {"", "\n", "\r\n"}) {
+        const Lines fits = readAll(".-" + atLimit + "-..." + lineEnd, Kind::Morse);
+        QVERIFY(!fits.overflow);
+        QCOMPARE(fits.lines.size(), qsizetype{1});
+        QCOMPARE(decoded(fits.lines.constFirst()), QStringLiteral("A B"));
+    }
     for (const std::size_t spaceCount : {kMaxMorseGroups, 5 * kMaxMorseGroups}) {
-        const Lines refused = readAll(".-" + std::string(spaceCount, ' ') + "-...\n", Kind::Morse);
-        QVERIFY(refused.overflow);
-        QCOMPARE(refused.overflow->input(), ConversionOverflow::Input::Morse);
-        QCOMPARE(refused.overflow->size(), spaceCount + 1);
+        const std::string tooLong = ".-" + std::string(spaceCount, ' ') + "-...";
+        for (const char* const rest : {"", "\n---\n", "\r\n---\n"}) {
+            // The group of the line before must not be counted into the refused one.
+            const Lines refused = readAll("...\n" + tooLong + rest, Kind::Morse);
+            QVERIFY(refused.overflow);
+            QCOMPARE(refused.overflow->input(), ConversionOverflow::Input::Morse);
+            QCOMPARE(refused.overflow->size(), spaceCount + 1);
+            QCOMPARE(refused.overflowLine, std::size_t{2});
+            QCOMPARE(refused.lines, QStringList{"..."});
+        }
     }
 }
 
@@ -175,14 +206,41 @@
         longGroup + u"  .-",
         u"...   ---   ...   ",
         u".-.-.- ......  ------ -....- ..--..",
+        // In this order: a long group that ends one line must not swallow the start of the next.
+        u"-   " + longGroup,
+        u".-",
     };
+    std::string together;
     for (const std::u16string& morse : cases) {
-        const Lines read = readAll(QString::fromStdU16String(morse).toStdString(), Kind::Morse);
+        const std::string line = QString::fromStdU16String(morse).toStdString();
+        together += line + "\n";
+        const Lines read = readAll(line, Kind::Morse);
         QVERIFY(!read.overflow);
+        QCOMPARE(read.lines.size(), qsizetype{1});
         // The decoded texts are compared, not the lines themselves, because the reader may shorten
         // a long group.
-        QCOMPARE(QString::fromStdU16String(MorseToText(u16(read.lines.constFirst()))),
-                 QString::fromStdU16String(MorseToText(morse)));
+        QCOMPARE(decoded(read.lines.constFirst()), QString::fromStdU16String(MorseToText(morse)));
+    }
+    // The same lines again, from one reader: each reads as it did alone.
+    const Lines all = readAll(together, Kind::Morse);
+    QVERIFY(!all.overflow);
+    QCOMPARE(all.lines.size(), static_cast<qsizetype>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        QCOMPARE(decoded(all.lines.at(static_cast<qsizetype>(i))), QString::fromStdU16String(MorseToText(cases[i])));
+    }
+}
+
+// The sound has no limit: a line too long for a text, with too many groups
+// for Morse text and a long group at its end, comes back as it is.
+void CliPartsTest::aLineForTheSoundPassesWholePastBothLimits() {
+    const std::string longLine = ".-" + std::string(kMaxMorseGroups, ' ') + std::string(5000, '.');
+    QVERIFY(longLine.size() > kMaxTextLength);
+    for (const char* const lineEnd : {"", "\n", "\r\n"}) {
+        const Lines read = readAll("a\n" + longLine + lineEnd, Kind::Whole);
+        QVERIFY(!read.overflow);
+        QCOMPARE(read.lines.size(), qsizetype{2});
+        QCOMPARE(read.lines.constFirst(), QStringLiteral("a"));
+        QVERIFY(read.lines.constLast() == QString::fromStdString(longLine));
     }
 }
 
